In `sound mix` scripts, `change` and `stop` accept only a channel number. A `free` event lets the mixer choose the channel, so its author has to run the script once, read the channel from the printed line and write it in by hand, and an earlier event can make that number wrong.

Let both events also take a sound's name, meaning the channel given by that sound's latest `play`, `loop`, `queue` or `free` event. If it is not playing there, say so and continue. An unknown name should report "no such sound". Numbers must keep their present meaning.

The `change` and `stop` branches both pass `w[1]` to `parseU32` and answer "bad channel" when it is not a number or is not below `MIXER_CHANNELS`. That is enough for `play`, `loop` and `queue`, where the script gives the channel itself. It is not enough for `free`, where the mixer picks the channel and the script learns it only from the printed handle line.

The information needed is already there, because the call that starts a sound returns a `SoundHandle` whose low six bits are the channel. Today `h` is printed and then dropped. If I keep it beside the sound's name, a later event can find its way back to that channel without the author copying a number from an earlier run.

I put the handle into `MixSound`, since that struct already ties a script name to its block. It starts at 0, which the mixer's header defines as no sound. `findSound` then has to return the entry and not only the block, so that the event loop can write the handle back. The entries sit in a vector that is filled while the script is read, and the event code only looks them up, so a pointer into it stays good while an event runs.

A stored channel number alone would be unsafe. A sound may end, and the mixer may give its channel to something else before the `stop` arrives, so the event would then silence the wrong sound. `mixer_CheckHandle` takes the whole handle, including the block's serial, and the play command already polls it to learn when a sound has finished. I therefore ask it first, and use the low six bits only when it says the sound is still playing.

Another way would be `mixer_StopSound`, which stops every channel playing a block. It would serve `stop`, but `change` has no such counterpart in the mixer's interface, and two overlapping `free` events of one sound could not be told apart at all. Taking the latest start gives both events the same rule, and that rule fits in two lines of the usage text.

`queue` needs separate care because `mixer_Queue` answers yes or no and gives no handle. If I left it out, a sound that had started from the queue would be reported as not playing while it could be heard. The header documents a handle as the block's serial shifted left by six, combined with the channel, and it declares `mixer_SerialOf`, so I can build the same value when the entry is accepted. While the sound still waits, the check should fail, and it should succeed once the sound becomes current. That depends on `mixer_CheckHandle` comparing the channel's current serial, which is probably so but should be confirmed. A refused entry leaves the earlier handle alone, because it gave the sound no channel.

The number has to be tried before the name. A script may well have a sound called `7`, and `stop 7` means channel 7 today, so it must go on meaning that. A number that is out of range also stays an error and is not looked up as a name. The cost is that a sound with a purely numeric name cannot be addressed by name in these two events, which I accept for the sake of existing scripts.

Take a script that declares `engine`, runs `at 0 free engine` and then `at 500 stop engine`. Under the present lines the first event might print handle 0x0000004A, channel 10, and the second fails in `parseU32` and returns through `bad("bad channel")`. Under the new lines 0x4A is stored, `engine` is not a number, the entry is found, and 0x4A & 63 gives 10, so `mixer_StopChannel(10)` is called if the sound is still playing. With `at 500 stop 25` the result is "bad channel" both before and after, since 25 parses but is not below 20.

A sound that has already ended is not a script error. Whether a short one-shot is over at a given millisecond depends on its length and pitch, and failing the whole mix for that would make scripts fragile. Doing nothing in silence would hide a mistimed event, though, so the event prints a line such as "500 ms: stop engine: not playing" and the loop goes on. The same line appears when the named sound has not been started yet, or when its latest start returned handle 0.

A word that is neither a number nor a declared name now gives "no such sound" where it used to give "bad channel". This is the one message that differs for a script which already failed, and it is the more useful one, because such a word is now read as a name. In `change`, the target is still resolved before the four values are parsed, so a line with both faults still complains about the target first. The values are also checked when the sound has ended, so a malformed pitch does not pass just because of timing.

Both branches need the same decision, so I put it in one lambda next to `findSound`. It returns the error text or null, and it reports through a flag whether there is anything to act on. The usage text has to show `CH|NAME` for the two events and state the rule about the latest event, as it is where a script author looks for the syntax.

A test should pin down a `free` followed by `stop` by name, with silence after the stop once any reverb has faded, and the same pair with `change`. It should also cover a `stop` by name after the sound has ended and another sound has taken its channel, which must leave the newcomer playing and print the "not playing" line. A queued sound stopped by name after it starts would check the handle I build for it. Finally, numeric targets, including a sound whose name is a number, should behave as they do now.

@@ -349,6 +349,9 @@
 struct MixSound {
     std::string name;
     u8* sound;
+    // From the latest event that gave the sound a channel, 0 before the first. It holds the block's
+    // serial as well as the channel, so it shows whether the channel still plays this sound.
+    SoundHandle handle;
 };
 
 // Works in two passes: the script is read into sounds and events, then the mix is rendered up to
@@ -364,8 +367,10 @@
                 "    length MS                 how long the mix runs\n"
                 "    at MS play|loop|queue CH NAME [PAN VOL REV PITCH]\n"
                 "    at MS free NAME [PAN VOL REV PITCH]\n"
-                "    at MS change CH PAN VOL REV PITCH\n"
-                "    at MS stop CH | reverb N | level\n"
+                "    at MS change CH|NAME PAN VOL REV PITCH\n"
+                "    at MS stop CH|NAME | reverb N | level\n"
+                "  for change and stop a NAME means the channel that the sound's latest play, loop,\n"
+                "  queue or free event gave it; if it is not playing there, the event changes nothing\n"
                 "  PAN VOL REV are 0-255 (defaults 0 255 0), PITCH 16.16 (1.0 = the sound's own rate)\n");
         return 2;
     }
@@ -403,7 +408,7 @@
             // File names are taken relative to the script's folder, not the current one.
             u8* s = loadSound(script.parent_path() / w[2]);
             if (!s) return 1;
-            sounds.push_back({w[1], s});
+            sounds.push_back({w[1], s, 0});
         } else if (w[0] == "reverbs" && w.size() == 2) {
             // Presets are loaded while the script is being read, so they are in place before the
             // first event wherever this line stands.
@@ -429,10 +434,23 @@
     // play at 500 still runs in that order.
     std::stable_sort(events.begin(), events.end(), [](const MixEvent& a, const MixEvent& b) { return a.ms < b.ms; });
 
-    auto findSound = [&](const std::string& n) -> u8* {
+    auto findSound = [&](const std::string& n) -> MixSound* {
         // The first match is returned, so when a name is declared twice the earlier sound is used.
-        for (const MixSound& s : sounds)
-            if (s.name == n) return s.sound;
+        for (MixSound& s : sounds)
+            if (s.name == n) return &s;
+        return nullptr;
+    };
+    // The channel that a change or stop event means, given by number or by a sound's name. Returns
+    // the reason when the word is neither, else null.
+    auto findChannel = [&](const std::string& word, u32* ch, bool* playing) -> const char* {
+        *playing = true;
+        // The number is tried first, so "7" is channel 7 even if a sound has that name.
+        if (parseU32(word, ch)) return *ch < MIXER_CHANNELS ? nullptr : "bad channel";
+        const MixSound* named = findSound(word);
+        if (!named) return "no such sound";
+        // Once the sound has ended its channel may belong to another one, which must be left alone.
+        *playing = named->handle && mixer_CheckHandle(named->handle);
+        *ch = named->handle & 63;
         return nullptr;
     };
     std::vector<i16> frames;
@@ -468,8 +486,9 @@
             if (!free && !parseU32(w[1], &ch)) return bad("bad channel");
             // A free event leaves ch at 0 and passes this test; the mixer picks its channel.
             if (ch >= MIXER_CHANNELS) return bad("channels are 0-19");
-            u8* s = findSound(w[first - 1]);
-            if (!s) return bad("no such sound");
+            MixSound* named = findSound(w[first - 1]);
+            if (!named) return bad("no such sound");
+            const u8* s = named->sound;
             // Without optional values the loop does not run and the defaults in v stand. The
             // fourth value is the pitch and has its own parser.
             for (size_t i = 0; i + first < w.size(); i++)
@@ -483,22 +502,36 @@
                 // Queueing answers yes or no instead of giving a handle, so it prints its own
                 // line.
                 const int ok = mixer_Queue(ch, s, v[0], v[1], v[2], v[3]);
+                // The handle the sound has once its turn comes; until then it counts as not
+                // playing. A full queue gives it no channel, so the earlier handle stands.
+                if (ok) named->handle = mixer_SerialOf(s) << 6 | ch;
                 printf("%u ms: queue %s on %u: %s\n", e.ms, w[2].c_str(), ch, ok ? "queued" : "queue full");
             } else {
+                named->handle = h;
                 // The low six bits of a handle are its channel, which for a free event shows where
                 // the sound was placed.
                 printf("%u ms: %s %s: handle 0x%08X (channel %u)\n", e.ms, op.c_str(), w[first - 1].c_str(), h, h & 63);
             }
         } else if (op == "change" && w.size() == 6) {
-            if (!parseU32(w[1], &ch) || ch >= MIXER_CHANNELS) return bad("bad channel");
+            bool playing = true;
+            if (const char* why = findChannel(w[1], &ch, &playing)) return bad(why);
+            // The values are checked even when the sound has ended, so that a bad one does not pass
+            // or fail by timing.
             for (int i = 0; i < 4; i++)
                 if (!(i == 3 ? parsePitch(w[2 + i], &v[i]) : parseU32(w[2 + i], &v[i]))) return bad("bad value");
             // A change replaces all four values at once, which is why the event must give each of
             // them.
-            mixer_Change(ch, v[0], v[1], v[2], v[3]);
+            if (playing)
+                mixer_Change(ch, v[0], v[1], v[2], v[3]);
+            else
+                printf("%u ms: change %s: not playing\n", e.ms, w[1].c_str());
         } else if (op == "stop" && w.size() == 2) {
-            if (!parseU32(w[1], &ch) || ch >= MIXER_CHANNELS) return bad("bad channel");
-            mixer_StopChannel(ch);
+            bool playing = true;
+            if (const char* why = findChannel(w[1], &ch, &playing)) return bad(why);
+            if (playing)
+                mixer_StopChannel(ch);
+            else
+                printf("%u ms: stop %s: not playing\n", e.ms, w[1].c_str());
         } else if (op == "reverb" && w.size() == 2) {
             if (!parseU32(w[1], &ch) || ch >= REVERB_PRESETS) return bad("presets are 0-19");
             audio_SetReverb(ch);
